gizpack always gets the same two minutes to pack a generated course, so a large benchmark course can fail with an error that never mentions time. Let LEXIVO_PACK_TIMEOUT_MS set the limit in milliseconds, and have a timeout's error say what happened.

buildPackage passes kPackTimeoutMs, which is 120000, to waitForFinished, and nothing outside the source can change it. A GeneratedCourse can have any number of units and questions, so a fixed limit sits badly with it: a big enough course on a slow machine runs out of time however healthy gizpack is. The failure is also hard to read. A timeout shares its branch with a failed start and a non-zero exit code, so if gizpack has printed nothing by then, the error is just "gizpack: ".

I read the limit from the environment because it depends on the machine and the run, not on the course. A new field or parameter would change the interface that bench/benchproduct.cpp uses, and its call buildPackage(package, &m_error) should keep working untouched. Scaling the limit with the number of questions would need a guess at gizpack's speed. Simply raising the constant would make a hung gizpack block every run for longer.

With the variable unset, the limit stays 120000. With LEXIVO_PACK_TIMEOUT_MS=600000, a pack that needs 150 seconds fails under the present code and gets ten minutes under the new code. Text that is not an integer, and zero or negative values, fall back to the default. The negative case matters because waitForFinished treats -1 as no limit at all, and a benchmark should not hang silently. When time does run out with a limit of 5000, the error begins "gizpack: not finished after 5000 ms", names the variable and then carries whatever gizpack printed.

waitForFinished also returns false when the program never started, so its result alone does not prove a timeout. I therefore check for QProcess::Timedout as well, and leave the failed start and the non-zero exit code with their current message. A test should pin down the fallback for "abc", "0" and "-1", and that a limit of 1 produces the timeout text, provided the course is large enough that gizpack cannot finish first.

@@ -21,6 +21,14 @@
 const QString kGizpack = QStringLiteral(LEXIVO_PROGRAM_DIR "/gizpack");
 const QString kPage = QStringLiteral("unit1.htm");
 constexpr int kPackTimeoutMs = 120000;
+
+// LEXIVO_PACK_TIMEOUT_MS replaces the default limit, for instance for a very large course. A value
+// that is not a positive integer is ignored.
+int packTimeoutMs() {
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("LEXIVO_PACK_TIMEOUT_MS", &ok);
+    return ok && timeoutMs > 0 ? timeoutMs : kPackTimeoutMs;
+}
 
 // Keeps only the last two digits, zero-padded: 5 gives "05" and 123 gives "23".
 QString twoDigits(int number) {
@@ -105,9 +113,17 @@
     // Merged channels let readAll return stdout and stderr together for the error text.
     gizpack.setProcessChannelMode(QProcess::MergedChannels);
     gizpack.start(kGizpack, {"course", source.path(), kSchemaFolder, packagePath});
-    // A timeout, a failed start or a non-zero exit code all end in the same error, holding
-    // whatever gizpack printed.
-    if (!gizpack.waitForFinished(kPackTimeoutMs) || gizpack.exitCode() != 0) {
+    const int timeoutMs = packTimeoutMs();
+    const bool finished = gizpack.waitForFinished(timeoutMs);
+    // Every error holds whatever gizpack printed; a timeout also names the limit.
+    if (!finished && gizpack.error() == QProcess::Timedout) {
+        *error = QStringLiteral("gizpack: not finished after %1 ms, see LEXIVO_PACK_TIMEOUT_MS\n")
+                     .arg(timeoutMs) +
+                 QString::fromUtf8(gizpack.readAll());
+        return false;
+    }
+    // A failed start and a non-zero exit code end in the same error.
+    if (!finished || gizpack.exitCode() != 0) {
         *error = "gizpack: " + QString::fromUtf8(gizpack.readAll());
         return false;
     }
